The scaled border test for panels only looks at the left border. A look without a left border asserts no pixel colours, so a top, right or bottom border that is missing or has the wrong thickness after scaling goes unnoticed. The test should check the thickness of all four borders of each look, including that a side given no border shows the background.

The test assigns BorderRight and BorderBottom through ScaleValue just as it does for the left side, but its pixel checks sit behind `if (look.left > 0)` and read only the row `mid`. They compare the pixel at `edge - 1` with PaneDivider and the pixel at `edge` with LeftPaneBackground. A look whose left value is 0 skips that block entirely, and its picture merely goes to the contact sheet, which a person has to look at. Even a look with borders on all four sides has only its left one checked.

Take a look of 0, 1, 0, 1 on a picture 60 pixels wide and 40 high at 96 DPI. Under the present lines it makes no colour comparison, so a missing bottom border would pass. Under the new lines the middle column must show the divider at y 0 and the background at y 1, then the divider at y 39 and the background at y 38. The left and right sides have thickness 0, so (0, 20) and (59, 20) must show the background. For a right border of 4 at 192 DPI, ScaleValue gives 8. On a picture 120 pixels wide, x 112 must be the divider and x 111 the background.

I could copy the `if` block three more times, but the right and bottom sides count from the far end, and four near-identical blocks make an off-by-one easy to miss. Instead I describe each side by its outermost pixel and an inward step of one pixel, and let one loop do the arithmetic. ExpectBorders takes the thicknesses as TMargins, which already holds left, top, right and bottom in that order. I pass freshly scaled look values rather than reading the panel's own fields back, so the expectation stays independent of what the panel does with those fields.

A side with thickness 0 has no last border pixel, and stepping back from its edge would land outside the picture. The border comparison therefore stays conditional on a positive thickness, while the background comparison always runs. That also catches a border painted on a side that should have none. Probing at the middle of each side keeps the samples clear of the corners, where two borders meet, as long as the borders are thin compared with the panel.

The present failure messages carry only ppi, which is too little once four sides are compared. Each comparison now streams the name of its side, and a SCOPED_TRACE around the call adds the DPI and the four values of the look. The left side keeps both of its current comparisons at the same pixels, and the contact sheet still receives the same picture and caption. The panel should need no change: it paints its borders inward from each edge, so I expect the added comparisons to hold as it stands.

@@ -16,6 +16,32 @@
 class MirnPanel : public ControlTest
 {
 };
+
+// Checks the middle of each side: the last pixel of its border, if any, and the first one inside.
+void ExpectBorders(const QImage &image, const TMargins &borders, TColor border, TColor background)
+{
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    const struct {
+        const char *name;
+        int thickness;
+        QPoint outermost;
+        QPoint inward;
+    } sides[] = {
+        {"left", borders.Left, {0, midY}, {1, 0}},
+        {"top", borders.Top, {midX, 0}, {0, 1}},
+        {"right", borders.Right, {image.width() - 1, midY}, {-1, 0}},
+        {"bottom", borders.Bottom, {midX, image.height() - 1}, {0, -1}},
+    };
+    for (const auto &side : sides) {
+        const QPoint inside = side.outermost + side.inward * side.thickness;
+        EXPECT_EQ(RgbAt(image, inside.x(), inside.y()), RgbOf(background)) << side.name;
+        if (side.thickness > 0) {
+            const QPoint last = inside - side.inward;
+            EXPECT_EQ(RgbAt(image, last.x(), last.y()), RgbOf(border)) << side.name;
+        }
+    }
+}
 
 TEST_F(MirnPanel, BordersByPixel)
 {
@@ -83,12 +109,12 @@
             panel.BorderRight = TMirnControl::ScaleValue(look.right);
             panel.BorderBottom = TMirnControl::ScaleValue(look.bottom);
             const QImage image = panel.grab().toImage();
-            const int mid = image.height() / 2;
-            if (look.left > 0) {
-                const int edge = TMirnControl::ScaleValue(look.left);
-                EXPECT_EQ(RgbAt(image, edge - 1, mid), RgbOf(MirnSkin->PaneDivider)) << ppi;
-                EXPECT_EQ(RgbAt(image, edge, mid), RgbOf(MirnSkin->LeftPaneBackground)) << ppi;
-            }
+            SCOPED_TRACE(::testing::Message() << ppi << " DPI: " << look.left << "," << look.top
+                                              << "," << look.right << "," << look.bottom);
+            const TMargins scaled{
+                TMirnControl::ScaleValue(look.left), TMirnControl::ScaleValue(look.top),
+                TMirnControl::ScaleValue(look.right), TMirnControl::ScaleValue(look.bottom)};
+            ExpectBorders(image, scaled, MirnSkin->PaneDivider, MirnSkin->LeftPaneBackground);
             sheet.Add(image, QString("%1 %2 %3 %4")
                                  .arg(look.left)
                                  .arg(look.top)
